The command line tests check refusals and password masking with inputs that sit well away from the limits. The overflowing volume sizes are far past 64 bits, so a limit that is off by one would go unnoticed. Please cover the first volume size that no longer fits, the largest whole-terabyte size that still does, and a zero size with a unit. Also check that a line refused for its command, missing archive name or missing list file still reports its stream switches first, and that password masking works when the line has no "--". The parser's behaviour must stay as it is.

The table of malformed lines has two overflow cases for `-v`. One is `-v99999999999999999999`, a number of about 1.0e20, where 64 bits end at about 1.8e19. The other is `-v20000000t`, where the number fits but the unit pushes it over. Both are far outside the range, so they prove that some overflow check exists but not that it stands in the right place.

The exact limit for the `t` unit is easy to compute. A terabyte here is 2^40 bytes, so 2^24 of them, which is 16777216, make exactly 2^64. The existing case uses 20000000, which is about 19 percent more. Suppose the parser compared with "greater than 16777216" where it needs "greater than or equal". Then `-v20000000t` would still be refused and the present table would pass, while `-v16777216t` would be let through and its shifted value would wrap to 0. With `-v16777216t` in the table, that mistake fails the test. I add 18446744073709551616 as a plain number for the same reason, because there the digits themselves overflow by one, before any unit matters.

A limit needs a check on both sides, or a parser that refuses too much would also pass. So I want a small test of accepted sizes next to the malformed table. `-v16777215t` must give 16777215 shifted left by 40, which is 2^64 minus 2^40 and still fits. `-v1t` must give 2^40, which fixes the meaning of the unit on an ordinary value. I compare the whole `volumeSizes` vector, so an extra or missing entry fails as well. I leave out the largest plain byte count, because the limit with the unit is the one that depends on a shift.

The zero case has a similar gap. The table's volume entries near the overflow cases deal with an unknown unit and with sizes that are too large. A zero followed by a valid unit, `-v0m`, is still a volume of no size, and a parser that tested for zero only when no unit follows would miss it. It belongs in the same table, since the expected result is the same `CommandLineError`.

The second matter is where the error of a refused line goes. `parseCommandLine` takes an optional `streamsKnown` callback, and the header promises to call it once the switches are read, before the errors about the command, names and list files. This ordering matters only for invalid input, because a caller needs the stream choice precisely when the function throws and returns no options. Checking the returned `CommandOptions` cannot show it, so the test has to pass a callback and expect the exception too.

I use three lines that fail for different reasons: the unknown command `q`, an `l` without an archive name, and an `x` whose `-i@` list file does not exist. Each carries `-bso2` and `-bse1`, which swap the two default targets. The callback must therefore see `StdErr` for output and `StdOut` for errors, and neither value can come from a default. A flag records that the callback ran, because expectations inside a callback that is never called would pass silently. I do not include an unknown switch, since that error arises while the switches are still being read and the header promises nothing for it.

The masking test ends with an argument after `--` that must stay readable. The opposite case deserves a check too: without `--`, a password switch in the last position must still be masked. With `-px` as the last of four arguments, the result must be `-p*`. I also put `-pprog` in the first position, which must stay untouched because the header says `argv[0]` is skipped. A three-byte character followed by `1` must become two asterisks, since the header counts characters and not bytes.

All of these expectations follow from the header's comments or from cases that the tests already hold, so I expect the current parser to meet them, although that still has to be confirmed by running the tests. No existing check needs to change. If one of the new ones fails, the parser is probably wrong at that limit, and the expectation should not be loosened to suit it.

@@ -81,6 +81,28 @@
     }
 }
 
+// The callback learns the stream switches before the command, the names and the list files are
+// checked, so the error of a refused line can go where its switches send it.
+TEST(CommandLine, StreamsAreKnownBeforeLaterErrors)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"q", "-bso2", "-bse1", "a.7z"},                         // unknown command
+        {"l", "-bso2", "-bse1"},                                 // no archive name
+        {"x", "-bso2", "-bse1", "-i@no-such-list.txt", "a.7z"},  // a list file that is not there
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[0]);
+        bool called = false;
+        const auto streamsKnown = [&called](const CommandOptions& options) {
+            called = true;
+            EXPECT_EQ(options.outputStream, StreamTarget::StdErr);
+            EXPECT_EQ(options.errorStream, StreamTarget::StdOut);
+        };
+        EXPECT_THROW(parseCommandLine(args, streamsKnown), CommandLineError);
+        EXPECT_TRUE(called);
+    }
+}
+
 TEST(CommandLine, MalformedLinesAreCommandLineErrors)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -94,6 +116,9 @@
         {"a", "-v10q", "a.7z"},      // unknown unit
         {"a", "-v99999999999999999999", "a.7z"},  // overflowing size
         {"a", "-v20000000t", "a.7z"},             // overflowing with its unit
+        {"a", "-v16777216t", "a.7z"},             // 2^64 exactly: the first size that does not fit
+        {"a", "-v18446744073709551616", "a.7z"},  // the same number without a unit
+        {"a", "-v0m", "a.7z"},                    // no size, with a unit
         {"x", "-aoz", "a.7z"},       // unknown overwrite mode
         {"l", "-bso7", "a.7z"},      // no such stream
         {"l", "-y1", "a.7z"},        // nothing may follow -y
@@ -134,6 +159,22 @@
     }
 }
 
+// The other side of the limit: a size that still fits in 64 bits is taken as it is.
+TEST(CommandLine, VolumeSizesUpToTheLimit)
+{
+    const struct {
+        const char* size;
+        uint64_t bytes;
+    } cases[] = {
+        {"-v1t", 1ull << 40},
+        {"-v16777215t", 16777215ull << 40},  // one more would be 2^64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(parseCommandLine({"a", c.size, "a.7z"}).volumeSizes, (std::vector<uint64_t>{c.bytes}));
+    }
+}
+
 // The switches of the update group with their postfixes, read as the front end reads them.
 TEST(CommandLine, UpdateSwitches)
 {
@@ -241,6 +282,15 @@
     EXPECT_STREQ(argv[3], "-P*");
     EXPECT_STREQ(argv[4], "-p");
     EXPECT_STREQ(argv[6], "-pname");
+
+    // Without "--" the last argument is masked too; argv[0] is the program's name, whatever it looks like.
+    std::string b0 = "-pprog", b1 = "x", b2 = "-p\xE2\x82\xAC" "1", b3 = "-px";
+    char* noDashes[] = {b0.data(), b1.data(), b2.data(), b3.data()};
+    maskPasswordArguments(4, noDashes);
+    EXPECT_STREQ(noDashes[0], "-pprog");
+    EXPECT_STREQ(noDashes[1], "x");
+    EXPECT_STREQ(noDashes[2], "-p**");  // a three-byte character and "1"
+    EXPECT_STREQ(noDashes[3], "-p*");
 }
 
 }  // namespace
